When the inotify queue overflows, InotifyTree only asks for a rescan. Its map of watched folders stays as it was, although the lost records may have announced sub-folders that appeared, moved or went away, or the loss of the watched folder itself. A rescan finds files once but repairs no watches.

After an overflow, the watches and their stored paths should match the folders on disk again before the Rescan goes out. If the watched folder can no longer be watched, send Rescan then Rearm, as for any other loss of it. If another folder now stands at its path, watch that one.

The overflow branch in handle_one sends WatcherMessage::rescan() and returns. That is enough for the worker, which looks at the files again, but not for the tree. The map from watch descriptor to path and depth is kept up to date by the records themselves, and an overflow means that some of them never arrive. After that the map is wrong until some later record happens to correct it, and nothing guarantees that one will.

Take a recursive watch on /w with descriptor 1 for /w and 2 for /w/a, and suppose the kernel drops the records for a new folder /w/b and for a rename of /w/a to /w/c. With the present lines the overflow record produces one Rescan and the map still reads 1 to /w and 2 to /w/a. Folder /w/b has no watch, and descriptor 2 stands for a path that no longer exists. What I want after the same record is 1 to /w, 2 to /w/c and a new descriptor for /w/b, followed by the same single Rescan.

The simplest way to get there is to repeat what start() does. It watches the root, stores it and fills the map, and it returns the errno if the root cannot be watched. inotify hands back the same descriptor for a folder that is already watched, so a second walk keeps the watches that are still good and only rewrites their path and depth. I considered patching the existing entries one by one, but a descriptor alone does not say where its folder has gone, so a walk from the root would be needed anyway.

To make the second walk start clean, I move the current map into a local before calling start(). Afterwards, each descriptor in the old map that the new one lacks belongs to a folder that was deleted, has left the tree or can no longer be watched, and remove_watch is called for it. Emptying the map without this comparison would leave the kernel watching folders that were moved out. Removing all watches first would be simpler, but it would open a gap in which events on unchanged folders are lost, and it would change every descriptor for no gain.

The root needs its own thought, because the record of its deletion or move can be among the lost ones. If start() fails, I put the old entries back and call lose_root(), which removes the watches it finds in the map and then sends Rescan and Rearm. The order matters: with an empty map, lose_root() would leave the old watches in place. If the root path now holds a different folder, start() succeeds with a new descriptor, the old root's descriptor falls under the comparison above, and Rescan alone is enough, since the tree is already watching the right folder.

Renames that are half read also need care. If a MOVED_FROM for /w/a comes before the overflow in the same read, its path waits in moved_out_ and everything at or below /w/a is dropped when the read ends. The walk has by then stored the folder under its new path, and it may have stored a new /w/a as well, which that drop would wrongly remove. Clearing moved_out_ at the overflow avoids this. A rename record that arrives after the walk may then find no entry under the old path. rename_subtree already returns early in that case, but its comment gives a missing watch as the only reason, so I correct it.

The cost is a full walk of the sub-folders on each overflow, made while handling the read. I accept that, because an overflow should be rare and the worker is asked for a rescan at the same moment anyway. No member has to be added, since start() and lose_root() already exist, and std::exchange only needs the utility header.

A test can drive this through InotifyCalls with crafted records. It should change the fake folders without feeding the matching records, feed an overflow, and check path_of for a new, a renamed and a removed folder, with a single Rescan sent. A second case should make the root fail with ENOENT and expect Rescan, Rearm and root_lost(). A third should put a MOVED_FROM before the overflow and check that a new folder at the old path keeps its watch.

@@ -3,8 +3,9 @@
  * descriptor to folder path and depth in step with the disk. start() fills the map, and handle()
  * looks records up in it and brings it up to date before it sends the message for a folder that
  * appeared or moved. A folder moved away waits under its rename cookie until the end of the same
- * read, when it has either been renamed in the map or is dropped. Losing the root empties the map
- * and ends all handling.
+ * read, when it has either been renamed in the map or is dropped. When the kernel reports that
+ * records were lost, the tree is walked again, so the map matches the disk before the rescan is
+ * asked for. Losing the root empties the map and ends all handling.
  */
 #include "watch/watcher/inotify_tree.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 #include "converter/errors/app_error.h"
 #include "platform/log.h"
@@ -43,6 +45,8 @@
     : root_(std::move(root)), recursive_(recursive), calls_(calls), send_(std::move(send)) {}
 
 int InotifyTree::start() {
+  // Also called after a queue overflow, with the map emptied beforehand. A failure must therefore
+  // return before anything is stored, so the caller can put the old entries back.
   const int wd = calls_.add_watch(root_, kRootMask);
   if (wd < 0) return -wd;
   root_wd_ = wd;
@@ -77,6 +81,25 @@
   // Tested before the lookup because an overflow record carries descriptor -1, which is in no map
   // entry.
   if ((record.mask & IN_Q_OVERFLOW) != 0) {
+    // The kernel threw records away, so folders may have appeared, moved or gone without the map
+    // learning of it. The tree is walked again from the root. A folder that is still watched keeps
+    // its descriptor and only has its path and depth rewritten.
+    std::unordered_map<int, Watched> before = std::exchange(watches_, {});
+    // The walk finds a folder whose rename is half read under its new path. If its old path stayed
+    // pending, the end of the read would drop any new folder that has taken that path.
+    moved_out_.clear();
+    if (start() != 0) {
+      // The record of the root's own loss may be among those thrown away. The old entries go back
+      // first, because lose_root() removes the watches it finds in the map.
+      watches_ = std::move(before);
+      lose_root();
+      return;
+    }
+    // A descriptor the walk did not meet again belongs to a folder that was deleted, has left the
+    // tree or can no longer be watched.
+    for (const auto& [wd, watched] : before) {
+      if (!watches_.contains(wd)) calls_.remove_watch(wd);
+    }
     send_(WatcherMessage::rescan());
     return;
   }
@@ -158,8 +181,9 @@
   for (const auto& [wd, watched] : watches_) {
     if (watched.path.native() == old_prefix) old_depth = watched.depth;
   }
-  // The moved folder had no watch, so there are no entries to rewrite; add_subtree then starts
-  // from nothing.
+  // The moved folder had no watch, or a walk after an overflow has already stored it under its new
+  // path. Either way there are no entries to rewrite, and add_subtree then watches the folder or
+  // finds its watch again.
   if (old_depth < 0) return;
   std::vector<int> too_deep;
   for (auto& [wd, watched] : watches_) {
